When the opponent goal is out of long-kick reach, the kick target is picked only by its distance from opponents and the side lines. It can therefore lie beyond the goal line, or behind an opponent standing right in front of the ball.

The target search should reject points past the goal line and prefer directions that no recently seen opponent blocks close to the ball. If each remaining direction is blocked, keep the one farthest from opponents. If the goal line rules out the last candidates, aim a long kick towards the goal. When no candidate is inside the side lines, the previous target stays.

The search in UpdateKickTarget walks a fan of candidate points at long_kick_dist_ from the ball. It skips a candidate whose y lies outside plus or minus KICK_TARGET_MAX_ABS_Y, scores the others with NearestEnemyDist, and keeps the one with the largest score. Those two checks are the whole judgement, and both look only at where the ball ends up. Nothing compares x with a limit, and nothing looks at the path from the ball to the candidate.

The missing x limit matters when the ball is off the x axis. Take long_kick_dist_ as 17 m, the ball at (0, 8.5) and one recently seen opponent at (11, -2). The goal at (15, 0) is about 17.24 m away, so it is out of reach. The candidate at about -3.33 degrees ends at (16.97, 7.51), inside the side limit and about 11.23 m from the opponent. That is the best score in the fan, so the present search picks a point almost 2 m behind the goal line.

With a goal line limit at FIELD_WIDTH_HALF_SIZE, the candidates from about -23.33 degrees up to -3.33 degrees all drop out, because their x exceeds 15. The four that remain run from -50 to -30 degrees. The one at -30 degrees ends at about (14.72, 0) and is about 4.23 m from the opponent, which is the best of the four. The agent then kicks towards the goal mouth instead of over the line.

I considered a margin like the one on the side lines, where the limit is 9 m, but I leave it out here. For a ball on the x axis that is out of reach of the goal, a straight kick can end just short of the line. From (-2, 0), for example, the candidates nearest to straight ahead end at x of about 14.97. Such a kick is useful, and a margin would discard it. Using the line itself also leaves the choice for a ball on the axis untouched by this limit, because no candidate from there can pass x = 15.

The second gap is the path. Take the ball at (-10, 0), an opponent 1.5 m away in the direction of -30 degrees, at about (-8.70, -0.75), and another at (5, 6), both seen recently. The candidate at -30 degrees ends at about (4.72, -8.5), which is 14.50 m from the second opponent and even farther from the first. It wins today, although the kick goes straight into the first opponent.

To catch this, I project each recently seen opponent onto the kick direction. An opponent blocks the line when it lies in front of the ball, at most 2 m along the line and less than 0.5 m to its side. In the example the directions at -30, -23.33 and -16.67 degrees are blocked, because the opponent is 0 m, about 0.17 m and about 0.35 m beside them. At -10 degrees the sideways distance is about 0.51 m, so that line counts as free. Its end point, about (6.74, -2.95), is 9.12 m from the opponent at (5, 6), and it becomes the new target.

The 2 m limit is deliberate. A long kick probably rises soon after contact, so an opponent farther down the line is less likely to stop it. Such an opponent still counts through its distance from the end point, as it does now. Scoring the whole segment from ball to target would be the obvious alternative, but it would change the choice in many situations where the present one is sensible. Both the 2 m and the 0.5 m are my estimates and should be checked against the robots' real kicks; as named constants they are easy to tune.

Blocking has to be a preference and not a rejection. An opponent 0.5 m straight ahead of the ball is at most about 0.38 m beside any line in the fan, even at 50 degrees, so it blocks all of them. Rejecting them all would leave the search without a result exactly when the ball is under pressure. I therefore keep two choices, the best free candidate and the best blocked one, and use the blocked one only when no free one exists. In that case the result is the candidate farthest from opponents among those inside the limits.

The goal line limit needs a fallback of its own. When long_kick_dist_ is set to a short distance and the ball is near a corner, the fan can lie entirely beyond the line. With 5 m and the ball at (14, 8.5), even the candidate at -50 degrees ends at (17.21, 4.67). With no opponent seen, today's search takes exactly that point, and simply skipping it would leave a stale target from an earlier cycle.

In that case I aim at the goal and place the target at long_kick_dist_ along that direction, which gives about (14.58, 3.53). The search runs only after the early return for the goal itself, so the goal is at least one long kick away and the point falls between the ball and the goal. Setting the target to the goal centre would give the same direction, but it would report a distance the kick cannot cover. Keeping the point at kick distance matches the way the candidates are built.

When every candidate lies outside the side lines, the present comment says that the previous target stays. I keep that, and so the fallback runs only if at least one candidate passed the side line check and then failed the goal line check. A flag set at the second check is enough to tell the two situations apart.

The order of preference among equal candidates also has to survive. The comparison stays strictly greater and the initial distance stays 0, so the first of equal candidates wins. With no opponent seen, no line is blocked and each score is the same, so the first candidate inside both limits wins. For a ball on the x axis that is the same point as today.

Both the distance and the blocking check should judge the same set of opponents, so I use KICK_TARGET_SEEN_TIME for both. The test on GetUpdateDiffTime with SEEN_TIME_MARGIN now sits inside NearestEnemyDist, and writing it a second time would let the two drift apart. I move it into a small helper, together with its example about 0.1995 s, and NearestEnemyDist keeps the same condition. The new helpers fit in the anonymous namespace, because they need only public accessors and the header does not have to change.

Tests should pin down the three examples above with their end points, each within a small tolerance. They should also cover an opponent directly behind the ball, which must not block a line, and one whose last update is older than 3 s, which must not either. A case with all lines blocked should still yield the farthest candidate, and a ball far outside the side lines should leave the previous target in place.

@@ -4,7 +4,9 @@
  * refreshes the directions, the turn and the opponent figures; both steps read the same cycle's
  * positions through the singletons. Every position is flattened to (x, y) before any angle or
  * distance is taken. Opponent proximity goes through NearestEnemyDist, which counts only opponents
- * updated within a given time, so older estimates are ignored. The query methods read the
+ * updated within a given time, so older estimates are ignored. The search for a kick target rejects
+ * points beyond the goal line and prefers kick lines that no opponent blocks close to the ball. The
+ * query methods read the
  * singletons anew on each call instead of the fields cached by Update.
  */
 #include "model/StrategyInformation.h"
@@ -29,6 +31,12 @@
 const double KICK_CANDIDATE_FIRST_DEGREE = -50.0;
 const double KICK_CANDIDATE_STEP_DEGREE = 6.666666666666667;
 const double KICK_TARGET_MAX_ABS_Y = 9.0;   // m, keeps long kicks inside the side lines
+// The goal line itself, without a margin: a straight kick along the x axis may end just short of it.
+const double KICK_TARGET_MAX_X = FIELD_WIDTH_HALF_SIZE;  // m
+// An opponent blocks a kick line when it stands at most KICK_LINE_CHECK_DIST along the line and less
+// than KICK_LINE_CLEARANCE beside it. Farther out it counts only through its distance to the target.
+const double KICK_LINE_CHECK_DIST = 2.0;  // m
+const double KICK_LINE_CLEARANCE = 0.5;   // m
 // Opponents updated within this time count when choosing the kick target; BALL_NEAREST_SEEN_TIME
 // is the tighter window for the opponent nearest the ball.
 const double KICK_TARGET_SEEN_TIME = 3.0;   // s
@@ -48,6 +56,46 @@
 Eigen::Vector2d BallPosition(const FieldState& field) {
   return Tool::RemoveVectZ(field.GetBall().GetAbsoluteCoordinates());
 }
+
+// Example: a time of 0.2 admits opponents updated less than 0.1995 s ago, so an update time rounded
+// to the limit is left out.
+bool IsSeenWithin(const OtherPlayer& enemy, double time) {
+  return enemy.GetUpdateDiffTime() < time - SEEN_TIME_MARGIN;
+}
+
+// Whether a recently seen opponent stands close in front of a ball kicked in the given direction
+// (degrees, team frame).
+bool IsKickLineBlocked(const FieldState& field, const Eigen::Vector2d& ball, double degree) {
+  const Eigen::Vector2d direction = Tool::PolarToCartesian(1.0, degree);
+  for (int i = 0; i < MAX_TEAM_AGENT_NUM; ++i) {
+    const OtherPlayer& enemy = field.GetEnemyPlayer(i);
+    if (!IsSeenWithin(enemy, KICK_TARGET_SEEN_TIME)) continue;
+    const Eigen::Vector2d offset = Tool::RemoveVectZ(enemy.GetAbsoluteCoordinates()) - ball;
+    // An opponent level with the ball or behind it is not in the way.
+    const double along = direction.x() * offset.x() + direction.y() * offset.y();
+    if (along <= 0.0 || along > KICK_LINE_CHECK_DIST) continue;
+    const double beside = direction.x() * offset.y() - direction.y() * offset.x();
+    if (std::abs(beside) < KICK_LINE_CLEARANCE) return true;
+  }
+  return false;
+}
+
+// Keeps the candidate farthest from the opponents among those offered to it.
+struct KickChoice {
+  Eigen::Vector2d target = Eigen::Vector2d::Zero();  // m
+  double distance = 0.0;                             // m, 0 until a candidate is taken
+
+  bool IsEmpty() const { return distance <= 0.0; }
+
+  void Offer(const Eigen::Vector2d& candidate, double candidate_distance) {
+    // Strictly greater keeps the first of equal candidates: with no opponent seen, every candidate
+    // scores about 99.9995 m and the first one offered, counting from -50 degrees, wins.
+    if (candidate_distance > distance) {
+      target = candidate;
+      distance = candidate_distance;
+    }
+  }
+};
 
 // The turn that faces the agent towards the point, degrees, positive to the left.
 double TurnTowards(const AgentState& agent, const Eigen::Vector2d& point) {
@@ -91,21 +139,31 @@
     kick_target_coord_ = enemy_goal_coord_;
     return;
   }
-  // best starts at 0, so a candidate must score a positive distance; when every candidate lies
-  // outside the side lines, the previous target stays.
-  double best = 0.0;
+  // Candidates with a blocked kick line are kept apart and serve only when no line is free. When
+  // every candidate lies outside the side lines, the previous target stays.
+  KickChoice free_choice;
+  KickChoice blocked_choice;
+  bool goal_line_crossed = false;
   for (int i = 0; i < KICK_CANDIDATE_NUM; ++i) {
     const double degree = i * KICK_CANDIDATE_STEP_DEGREE + KICK_CANDIDATE_FIRST_DEGREE;
     const Eigen::Vector2d candidate = ball + Tool::PolarToCartesian(long_kick_dist_, degree);
     if (candidate.y() < -KICK_TARGET_MAX_ABS_Y || candidate.y() > KICK_TARGET_MAX_ABS_Y) continue;
-    const double distance = NearestEnemyDist(field, candidate, KICK_TARGET_SEEN_TIME);
-    // Strictly greater keeps the first of equal candidates: with no opponent seen, every candidate
-    // scores about 99.9995 m and the first one inside the side lines, counting from -50 degrees,
-    // wins.
-    if (distance > best) {
-      kick_target_coord_ = candidate;
-      best = distance;
+    if (candidate.x() > KICK_TARGET_MAX_X) {
+      goal_line_crossed = true;
+      continue;
     }
+    KickChoice& choice = IsKickLineBlocked(field, ball, degree) ? blocked_choice : free_choice;
+    choice.Offer(candidate, NearestEnemyDist(field, candidate, KICK_TARGET_SEEN_TIME));
+  }
+  if (!free_choice.IsEmpty()) {
+    kick_target_coord_ = free_choice.target;
+  } else if (!blocked_choice.IsEmpty()) {
+    kick_target_coord_ = blocked_choice.target;
+  } else if (goal_line_crossed) {
+    // Near a corner the whole fan can end beyond the goal line. The goal is at least one long kick
+    // away here, so this point lies between the ball and the goal.
+    const double goal_degree = Tool::CulcDegree(ball, enemy_goal_coord_, 0.0);
+    kick_target_coord_ = ball + Tool::PolarToCartesian(long_kick_dist_, goal_degree);
   }
 }
 
@@ -139,9 +197,7 @@
   double nearest = NO_ENEMY_DISTANCE_POW2;
   for (int i = 0; i < MAX_TEAM_AGENT_NUM; ++i) {
     const OtherPlayer& enemy = field.GetEnemyPlayer(i);
-    // Example: a time of 0.2 admits opponents updated less than 0.1995 s ago, so an update time
-    // rounded to the limit is left out.
-    if (enemy.GetUpdateDiffTime() < time - SEEN_TIME_MARGIN) {
+    if (IsSeenWithin(enemy, time)) {
       nearest = std::min(nearest, Tool::CulcDistancePow2(
                                       Tool::RemoveVectZ(enemy.GetAbsoluteCoordinates()), point));
     }
